The socket text tests leave gaps in the number and trimming helpers. ParseDecimal is not checked on texts without any digit or with a blank between digits, and TrimBlanks has no direct checks here. Pin both down, so a change in accepted address or port text is noticed.

The present ParseDecimal checks cover a leading blank, a minus sign, a tab and the upper limit of int. In "-5" and "\t7" a digit does follow, but the scan stops before reaching it. A text with no digit at all is not tried, although socket_resolve.h promises 0 for it. A blank is only tried before the digits, so nothing shows that a blank after the first digit ends the number. TrimBlanks is declared in the same header as removing blanks and control characters at both ends, and here it is at best exercised indirectly, through SetAddr with spaces and a tab.

I call the two helpers directly instead of adding more resolver or setter cases. A resolver failure could come from the lookup or from the trimming, while a direct call names the culprit. It also needs no listener and no name service. The ParseDecimal cases belong beside the existing sign and tab checks, and the trimming test fits just before the setter test, whose opening comment already speaks of SetAddr trimming spaces and tabs.

The cases follow the header's wording. For ParseDecimal, an empty text, three blanks, "abc" and "+5" must all give 0, and "12 34" must give 12, not 1234. For TrimBlanks, " \t\r\n telnet \n\r\t " must give "telnet", while " a \t b " must keep its inner tab and blanks and give "a \t b". A text made only of blanks and control characters must come back empty. I stay away from bytes above 0x7E, because the header does not say how they are treated.

The two helpers differ on one point that is easy to lose: ParseDecimal("\t7") gives 0 because only the blank is skipped, yet trimming the same text first leaves "7", which parses as 7. Today only the first half is checked. With both halves pinned, making ParseDecimal skip tabs or making TrimBlanks strip only spaces fails a test. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
   EXPECT_EQ(net::ParseDecimal("  42abc"), 42);
   EXPECT_EQ(net::ParseDecimal("-5"), 0);
   EXPECT_EQ(net::ParseDecimal("\t7"), 0) << "only the blank is skipped";
+  // Without a digit to read the result is 0. A blank after the first digit ends the number.
+  EXPECT_EQ(net::ParseDecimal(std::string()), 0);
+  EXPECT_EQ(net::ParseDecimal("   "), 0);
+  EXPECT_EQ(net::ParseDecimal("abc"), 0);
+  EXPECT_EQ(net::ParseDecimal("+5"), 0);
+  EXPECT_EQ(net::ParseDecimal("12 34"), 12);
   EXPECT_EQ(net::ParseDecimal("2147483647"), 2147483647);
   // One past the largest int already raises EIntOverflow, just as a far longer number does.
   EXPECT_THROW(net::ParseDecimal("2147483648"), net::EIntOverflow);
@@ -71,6 +77,18 @@
   for (const auto& [action, message] : cases) EXPECT_EQ(MessageOf(action), message);
 }
 
+// Blanks and control characters go at both ends; what stands between other characters stays.
+TEST(TrimBlanksTest, BlanksAndControlCharactersGoAtTheEndsOnly) {
+  EXPECT_EQ(net::TrimBlanks("tcp"), "tcp");
+  EXPECT_EQ(net::TrimBlanks(" \t\r\n telnet \n\r\t "), "telnet");
+  EXPECT_EQ(net::TrimBlanks("\x01 udp \x1f"), "udp");
+  EXPECT_EQ(net::TrimBlanks(" a \t b "), "a \t b");
+  EXPECT_TRUE(net::TrimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(net::TrimBlanks(std::string()).empty());
+  // ParseDecimal alone stops at the tab and gives 0.
+  EXPECT_EQ(net::ParseDecimal(net::TrimBlanks("\t7")), 7);
+}
+
 TEST(SocketAddressPropertiesTest, SettersTrimAndRefuseWhileOpen) {
   Listener listener;
   TAsyncSocket socket(nullptr);
